The streaming benchmark prints one figure per process. To see how much the frame rate varies, you have to start it repeatedly, and each start brings up a new camera and stream. Let an optional argument after RATE ask for several back-to-back measurements on one stream, one result line each, and refuse a count below 1. Without it the output stays a single line. The usage message should also mention RATE, which it omits today.

After KXStartSnap succeeds, main waits until frames reaches 2, takes first, t0 and cpu0, sleeps in 1 ms ticks until seconds have passed, and then takes last, t1 and the CPU difference. It stops the stream and prints one line. A single fps value says nothing about its own spread, so a small difference between two results could be noise. The only way to get a second value is to start the process again, which also repeats the setup and the start of the stream.

I make the measured interval the body of a loop and take the number of intervals from argv[7], with 1 as the default. The wait for two frames stays in front of the loop, because it only has to get past the start of the stream once. The alternative is to loop around KXStartSnap and KXStopSnap as well, but then each value would include a fresh start, which is the very thing I want to keep out of the comparison. I also prefer one line per interval to a computed mean or minimum: the line format stays as it is, and the reader can judge the spread directly.

The order inside the loop matters. CpuSeconds covers the whole process, and the callback keeps counting while printf runs. So first, t0 and cpu0 have to be read again at the top of each pass, after the previous line is printed. Frames that arrive during the printing, and the CPU time it takes, then fall between two intervals and belong to neither. The print now comes before KXStopSnap, even for a single run, but its text and its values are computed as before. When stdout is redirected, the lines will probably appear together at exit because of buffering, which is fine for a short benchmark.

With the arguments 640 480 0x01080001 2 8 0 5, the present code ignores the final 5 and prints one line covering about 2 seconds. The new code prints five such lines from one stream, each with its own frame count. If the 5 is left off, runs is 1 and there is one line, as today. A final argument of 0 is ignored today, but with the loop it would print nothing and still return 0. I therefore reject any value below 1 with a message on stderr and exit code 2, the code the usage error already returns. Text that atoi turns into 0 is rejected the same way.

The usage string stops at RING although argv[6] is already read as the rate, so I complete it along with the new argument. The header comment has to say that a line is printed per run. A test should pin down that six arguments give exactly one line, that a count of 3 gives three lines with the same fields and the same frame_bytes, and that a count of 0 exits with 2 and leaves stdout empty. The Python benchmark probably reads a single line, and it still gets one as long as it passes no seventh argument.

@@ -2,12 +2,13 @@
  * into a ring, with a callback that only counts: the baseline the Python
  * benchmark (bench/python/stream_bench.py) measures Camera.stream() against.
  *
- *   kxcamdr_stream_rate WIDTH HEIGHT PFNC SECONDS [RING [RATE]]
+ *   kxcamdr_stream_rate WIDTH HEIGHT PFNC SECONDS [RING [RATE [RUNS]]]
  *
- * Prints one line: frames=N seconds=S fps=F frame_bytes=B cpu_us_per_frame=C
+ * Prints one line a run: frames=N seconds=S fps=F frame_bytes=B cpu_us_per_frame=C
  * (the process' CPU time per frame: at a RATE the driver keeps up with, what
  * a frame costs the machine). RATE 0, the default, is as fast as the
- * simulator can. Plugs its own
+ * simulator can. RUNS, 1 by default, is how many intervals of SECONDS are
+ * measured one after another on the same stream. Plugs its own
  * simulated mono camera, as the Python side does, with the same replay frame
  * (byte i = i * 131 + 7) and the simulator's fastest rate. */
 #include <stdint.h>
@@ -50,7 +51,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT PFNC SECONDS [RING]\n", argv[0]);
+        fprintf(stderr, "usage: %s WIDTH HEIGHT PFNC SECONDS [RING [RATE [RUNS]]]\n", argv[0]);
         return 2;
     }
     uint32_t width = (uint32_t)strtoul(argv[1], NULL, 0);
@@ -59,6 +60,11 @@
     double seconds = atof(argv[4]);
     int ring = argc > 5 ? atoi(argv[5]) : 8;
     double rate = argc > 6 ? atof(argv[6]) : 0;
+    int runs = argc > 7 ? atoi(argv[7]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "RUNS must be 1 or more\n");
+        return 2;
+    }
     uint32_t bytes = (uint32_t)(((uint64_t)width * height * ((pfnc >> 16) & 0xFF) + 7) / 8);
 
     qmsim_clear();
@@ -83,18 +89,22 @@
     /* Measured from the first frame on, as the Python side is. */
     while (__atomic_load_n(&frames, __ATOMIC_ACQUIRE) < 2) {
     }
-    int64_t first = __atomic_load_n(&frames, __ATOMIC_ACQUIRE);
-    double t0 = Now();
-    double cpu0 = CpuSeconds();
     struct timespec tick = {0, 1000000};
-    while (Now() - t0 < seconds) nanosleep(&tick, NULL);
-    int64_t last = __atomic_load_n(&frames, __ATOMIC_ACQUIRE);
-    double t1 = Now();
-    double cpu = CpuSeconds() - cpu0;
+    for (int run = 0; run < runs; ++run) {
+        /* Read anew each run, so that printing the last one is in neither. */
+        int64_t first = __atomic_load_n(&frames, __ATOMIC_ACQUIRE);
+        double t0 = Now();
+        double cpu0 = CpuSeconds();
+        while (Now() - t0 < seconds) nanosleep(&tick, NULL);
+        int64_t last = __atomic_load_n(&frames, __ATOMIC_ACQUIRE);
+        double t1 = Now();
+        double cpu = CpuSeconds() - cpu0;
+        printf("frames=%lld seconds=%.3f fps=%.1f frame_bytes=%u cpu_us_per_frame=%.3f\n", (long long)(last - first),
+               t1 - t0, (double)(last - first) / (t1 - t0), bytes,
+               last > first ? cpu * 1e6 / (double)(last - first) : 0.0);
+    }
     KXStopSnap(handle);
     KXCloseSnap(handle);
     EndKXDevice(handle);
-    printf("frames=%lld seconds=%.3f fps=%.1f frame_bytes=%u cpu_us_per_frame=%.3f\n", (long long)(last - first),
-           t1 - t0, (double)(last - first) / (t1 - t0), bytes, last > first ? cpu * 1e6 / (double)(last - first) : 0.0);
     return 0;
 }
